The sort check on the two fold tables spells out the same loop twice, so the rule has to be kept right in both copies. A disorder in the first table also ends the test before the second table and the entry count are looked at, and the failure does not give the position. State the rule once, check both tables regardless, and name the table and index on failure.

TablesAreSortedForBisection walks fold_data::LOWERCASE and then fold_data::FOLD with two loops that differ only in the table and in the member they compare, code_point in one and key in the other. The rule itself is subtle enough to deserve a single home: the comparison has to be strict so that duplicate keys fail as well, and the index has to start at 1 because i - 1 would wrap around at 0. At present one comment explains both points for two copies of the code.

The copies also share a weakness in how they fail. ASSERT_LT stands directly in the test body, so the first bad pair in LOWERCASE returns from the whole test. FOLD is then not walked, and the expectation of 263 entries is not evaluated. The failure output shows the two compared values and the expression with i in it, but not the value of i, so whoever regenerates or edits a table has to search for the spot.

I want one function template that takes the table and a callable that picks the key, because the two entry types name their keys differently. Inside it the comparison stays ASSERT_LT. A fatal failure there returns only from the helper, so the test goes on to the next table, while a badly shuffled table still reports one pair instead of a long run of them. EXPECT_LT would report every bad pair, which is mostly noise once one entry is out of place. std::ranges::is_sorted would be shorter, but with its default comparison it accepts equal neighbours, and its bool result would hide the two values. The helper indexes with size() and operator[] exactly as the loops do, so it asks nothing new of the table types.

Moving the comparison into a generic function has one cost: the expression that GoogleTest prints no longer contains the table's name. I therefore pass the name in and give it to SCOPED_TRACE, and I stream the index into the assertion. Suppose the first two code points of LOWERCASE were both 0x41. Today the strict comparison fails at i equal to 1, the output does not say 1, and the test ends there. With the helper the same pair fails, the message adds "at index 1" under a trace of LOWERCASE, and FOLD and its size are still checked. For keys 0x41 and 0x42 the comparison passes in both forms.

An empty or one-entry table passes without a comparison, as it does now, since the loop starts at 1. The count of 263 for FOLD stays as a separate expectation after both order checks, because it pins something that ordering cannot show. The comments on strictness and on the starting index belong with the helper, where the loop now lives. No further test is needed, since this one keeps exercising both tables with the same strict comparison.

@@ -22,6 +22,17 @@
 using testing::exec;
 using testing::open_memory;
 using testing::query_value;
+
+// Checks that the keys of a table are in strictly ascending order, which also rules out duplicates.
+// The first pair out of order ends the check of this table only; the calling test goes on.
+template <class Table, class KeyOf>
+void check_strictly_ascending(std::string_view name, const Table& table, KeyOf key_of) {
+    SCOPED_TRACE(name);
+    // Counting starts at 1 because i - 1 would wrap around at 0.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_LT(key_of(table[i - 1]), key_of(table[i])) << "at index " << i;
+    }
+}
 
 struct FoldCase {
     std::string_view input;
@@ -68,14 +79,11 @@
 }
 
 TEST(FoldText, TablesAreSortedForBisection) {
-    // Strictly ascending order also rules out duplicate keys. Counting starts at 1 because i - 1
-    // would wrap around at 0.
-    for (std::size_t i = 1; i < fold_data::LOWERCASE.size(); ++i) {
-        ASSERT_LT(fold_data::LOWERCASE[i - 1].code_point, fold_data::LOWERCASE[i].code_point);
-    }
-    for (std::size_t i = 1; i < fold_data::FOLD.size(); ++i) {
-        ASSERT_LT(fold_data::FOLD[i - 1].key, fold_data::FOLD[i].key);
-    }
+    // The tables name their keys differently, so each call picks the member to compare.
+    check_strictly_ascending("LOWERCASE", fold_data::LOWERCASE,
+                             [](const auto& entry) { return entry.code_point; });
+    check_strictly_ascending("FOLD", fold_data::FOLD,
+                             [](const auto& entry) { return entry.key; });
     // Pins the table's size, so adding or dropping an entry means changing this number as well.
     EXPECT_EQ(fold_data::FOLD.size(), 263u);
 }
